The recorded lines about cut texts give the size a text needs and the size it has, but not always where it is cut. A text small enough for the visible part can still lie partly outside it, and its line then reads as if it fits. When a wrapped text breaks a word, the line does not say which word. In a direction where the size would fit, the line should name each side that is cut and by how many pixels. It should also name the first broken word. The existing wording should stay, with the new details after it.

CheckTextFits works out the rectangle `lands` that the text takes and the rectangle `seen` that is visible. It returns early when the first lies inside the second and no word is broken. Otherwise it records a line with the needed size and the size of `seen`, and appends ", a word broken across lines" when `broken` is set. So the decision depends on position, but the line reports only sizes. Those are different questions, and a reader who has only the line cannot always tell why it exists.

A vertically centred single-line text shows the gap. Suppose the room is 40 pixels high, the text needs 120 x 12, and the parent hides the lower half, so `seen` is 150 x 20 starting at 0. The DT_VCENTER offset is (40 - 12) / 2 = 14, so the text lands on rows 14 to 26 and loses 6 rows. `Inside` is false, and the line correctly gets recorded, but it says "needs 120 x 12, has 150 x 20", which looks like a text with room to spare. Push buttons without BS_MULTILINE pass exactly DT_CENTER, DT_VCENTER and DT_SINGLELINE, so this combination is an ordinary one.

With the change the same input gives "needs 120 x 12, has 150 x 20, cut at the bottom by 6". I report a side only in a direction where the text's size is no larger than the visible size. Where the text is simply too wide or too high, the two numbers already explain the cut, and the example line in the comment of `ce/cut_texts.h`, "needs 114 x 12, has 112 x 12", stays right as it stands. Naming the sides every time would lengthen those lines without telling more. Width and height are judged separately, so a text that is too wide and also sits a few rows too high still gets its top named.

The broken word has a similar gap. `BreaksAWord` finds the exact index at which a run ends between two Latin letters or digits, then reduces it to `true`. For a long text the reader has to wrap it again by eye to find the word. Since the index is already there, I let the function return the word itself, widening from the break in both directions while `IsLatinLetterOrDigit` holds. An empty result takes the place of `false`, because a broken word always has at least two characters.

Take the text "LED Illumination" with a break at index 12. The characters at 11 and 12 are "a" and "t", so today the line ends with ", a word broken across lines". The new search moves back to index 4 and forward to 16, and the line ends with `, a word broken across lines: "Illumination"`. The old phrase stays whole and the word follows it, so anything that searches for that phrase still finds it. The function returns at the first break it meets, as now, so the first broken word is the one named.

The returned view points into `shown`, the local string, which outlives its use in the line, so no copy is needed. Because `shown` is what gets wrapped, the word is named as the wrapping sees it. The word is bounded by the same test that decides whether a break counts, so a word next to kana or a hyphen is named only as far as its letters and digits go. That matches what the check calls a word.

Which texts are recorded does not change: the early return still needs both `Inside` and the absence of a broken word, and the format conditions on DT_SINGLELINE and DT_WORDBREAK stay. A control with no visible part has a size of 0 x 0, so any text with a real size is larger than that and gets no side named. That is right, since no single side is to blame.

A test should pin down three lines: a centred text that would fit but is partly hidden, with its side and pixel count; a text that is too wide but sits correctly in height, whose line still ends after the visible size; and a wrapped text with a broken word, whose line ends with that word in quotes. Any existing test that compares a complete broken-word line would have to be checked, though a search for the phrase is unaffected.

@@ -56,6 +56,25 @@
          inner.bottom <= outer.bottom;
 }
 
+// The sides at which `lands` leaves `seen` and the pixels lost at each, as an
+// addition to a record's line. Only for a direction in which the text is small
+// enough: there the sizes alone read as if it fitted.
+std::string CutSides(const RECT& lands, const RECT& seen) {
+  std::string out;
+  const auto add = [&out](const char* side, LONG pixels) {
+    if (pixels > 0) out += std::string(", cut at the ") + side + " by " + std::to_string(pixels);
+  };
+  if (Width(lands) <= Width(seen)) {
+    add("left", seen.left - lands.left);
+    add("right", lands.right - seen.right);
+  }
+  if (Height(lands) <= Height(seen)) {
+    add("top", seen.top - lands.top);
+    add("bottom", lands.bottom - seen.bottom);
+  }
+  return out;
+}
+
 // The part of `room` (the control's client coordinates) that can be seen:
 // within the client areas of the control's parents and the screen.
 RECT SeenPart(HWND control, RECT room) {
@@ -85,16 +104,21 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Whether wrapping to the room's width puts a line break inside a word of
-// Latin letters or digits (a break at a blank or a line end is none).
-bool BreaksAWord(ScreenFont& font, std::u16string_view text, int width) {
+// The first word of Latin letters or digits inside which wrapping to the
+// room's width puts a line break (a break at a blank or a line end is none);
+// empty when no word is broken. A part of `text`.
+std::u16string_view BrokenWord(ScreenFont& font, std::u16string_view text, int width) {
   const auto runs = WrapRuns(font, text, width, true);
   for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
     const std::size_t end = runs[i].end;
     if (end == 0 || end >= text.size() || runs[i + 1].start != end) continue;
-    if (IsLatinLetterOrDigit(text[end - 1]) && IsLatinLetterOrDigit(text[end])) return true;
+    if (!IsLatinLetterOrDigit(text[end - 1]) || !IsLatinLetterOrDigit(text[end])) continue;
+    std::size_t first = end - 1, last = end + 1;
+    while (first > 0 && IsLatinLetterOrDigit(text[first - 1])) --first;
+    while (last < text.size() && IsLatinLetterOrDigit(text[last])) ++last;
+    return text.substr(first, last - first);
   }
-  return false;
+  return {};
 }
 
 std::string Quoted(std::u16string_view text) {
@@ -146,8 +170,9 @@
   if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) OffsetRect(&lands, 0, (Height(room) - h) / 2);
   if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) OffsetRect(&lands, 0, Height(room) - h);
   const RECT seen = SeenPart(control, room);
-  const bool broken = !(format & DT_SINGLELINE) && (format & DT_WORDBREAK) && BreaksAWord(*font, shown, Width(room));
-  if (Inside(lands, seen) && !broken) return;
+  std::u16string_view broken;  // a part of `shown`
+  if (!(format & DT_SINGLELINE) && (format & DT_WORDBREAK)) broken = BrokenWord(*font, shown, Width(room));
+  if (Inside(lands, seen) && broken.empty()) return;
 
   static std::mutex mutex;
   static std::set<std::tuple<HWND, std::u16string, int, int>> recorded;
@@ -160,7 +185,8 @@
                      std::to_string(GetDlgCtrlID(control)) + " " + Utf16ToUtf8(GetClassName(control)) + " " +
                      Quoted(text) + ": needs " + std::to_string(w) + " x " + std::to_string(h) + ", has " +
                      std::to_string(Width(seen)) + " x " + std::to_string(Height(seen));
-  if (broken) line += ", a word broken across lines";
+  line += CutSides(lands, seen);
+  if (!broken.empty()) line += ", a word broken across lines: " + Quoted(broken);
   Record(line);
 }
 
